Several checks in the preset record tests pass even when the code under test is wrong. The renumbering test only asks whether a state is present, so states swapped between presets go unnoticed. After the setters run, and for a copied preset, just the dictionary and a missing MIDI number are verified. The id given to the constructor is not checked, a refused save may still damage the existing file, and the dictionary saver's file is not read back. Please make these tests fail on such mistakes, without changing the behaviour they expect.

The weakest check is in the renumbering test. Its loop collects the new numbers and, for the rest of each preset, only asks whether the key `stateDictionary` exists. A preset is mostly its state, so a converter that gives the right numbers but attaches them to the wrong states or names corrupts a bank, and this test accepts the result.

The input hides the mistake as well. `presetDict` is called without a cutoff, so every preset gets the same default of 0.1 and all the states are identical. Comparing the states alone would therefore not help. The presets have to differ first, so I pass a cutoff derived from the position: 0 for the first, 0.25 for the second, 0.5 for the third.

The row with list `{4, 4}` and presets `{4, 4, 4}` shows this best. Under the present lines all three inputs are named "P4" and hold the same state, so exchanging the first two states still gives the numbers `{1, 2, 3}` and the test passes. Under the new lines the first result is expected to be number 1 with cutoff 0 and the second number 2 with cutoff 0.25, so the same exchange fails on both entries. The first row gains too: its presets are named "P13", "P40" and "P99", and nothing reads those names after conversion today.

For the comparison I take the source dictionary at the same array position, replace its `preset-number` with the expected one, and compare the whole value. An alternative is to read only the cutoff and the name beside the number, but that leaves the MIDI mappings unchecked, and the next key somebody adds would also be missed. The interface of presets promises that every key other than the number and the name travels unchanged, so full equality is the right statement. It includes the number and the order, so the separate `numbers` vector is no longer needed and no check is lost.

The loop also dereferences the results of `get` without looking at them. If the converter returned an entry that is not a dictionary, the test would dereference a null pointer instead of reporting a failure. Comparing `PlistValue` objects avoids that for the entries, and an assertion covers the array itself. The sizes must be asserted before indexing as well, because an extra preset would otherwise read past the end of `dicts` or `expectedNumbers`, and a dropped one would go unnoticed. In each of the four rows the expected numbers and the presets have the same count, including the empty row, so that assertion fits the data.

The setter test has a similar hole. `PresetFromDictionary` keeps its id and name in members beside the dictionary, yet after `setId(9)` and `setName("Pad X")` only the dictionary is compared. A setter that writes the key and forgets the member would pass. The MIDI number is worse off: it deliberately does not appear in the dictionary, so a `setMidiNumber` that does nothing satisfies the test. Reading all three getters right after the setters closes this.

That also matters for the copy. The comment there says the copy has no MIDI number although the source holds 3, but the 3 is never confirmed, so the contrast it describes is an assumption. I check the source's number after the duplication, and the copy's own `id()` and `name()`. The opposite case is missing too: an implementation of `duplicate` that always drops the number passes today. So I make a second copy with MIDI number 4, expect 4 back, and compare its dictionary with only the name and the number changed. This pins down that the MIDI number is passed on and stays out of the dictionary.

The block about the given name and id only looks at the name. With the constructor arguments "Mine" and 5 over a dictionary numbered 1, I expect `id()` to be 5 while the dictionary still says 1. I place this before `setName("Now")`, because that set may bring the dictionary's number up to date as well, and I do not want the test to take a position on it.

The two file checks need only a little. Saving a preset without a dictionary is expected to return false, and the interface says that nothing is written then. The target is the very file that was just round-tripped, so comparing its bytes with `first` is enough to show that a refused save leaves it alone. For `DictionarySaver`, the successful call is judged by its result and its console line only. Reading the file back and expecting the single key `v` with the integer 1 shows that something correct was written. `readPlist` gives an empty dictionary when nothing can be read, which differs from the expected one, so a missing file fails too.

All of these expectations follow from the declared contract of the preset classes, so I expect them to hold for the program as it is. The one thing to confirm by running the tests is that the converter really leaves the other keys alone, since full equality is stricter than the old check for a key. If it does not, that is a genuine defect and the test should show it.

@@ -97,6 +97,11 @@
     // The MIDI number is kept beside the dictionary. The expected dictionary below has no change
     // for it, so a setter that wrote it into a key would fail the comparison.
     preset->setMidiNumber(3);
+    // The getters answer from members of their own, so the dictionary alone would not show a setter
+    // that forgot one of them.
+    EXPECT_EQ(preset->id(), 9);
+    EXPECT_EQ(preset->name(), "Pad X");
+    EXPECT_EQ(preset->midiNumber(), 3);
     auto expected = source;
     expected["preset-number"] = PlistValue(9);
     expected["name"] = PlistValue("Pad X");
@@ -105,6 +110,8 @@
     // Given name and id stay beside the dictionary's own until the next set.
     PresetFromDictionary given(presetDict(1, "Other"), "Mine", 5);
     EXPECT_EQ(given.name(), "Mine");
+    EXPECT_EQ(given.id(), 5);
+    EXPECT_EQ(given.dictionary()->at("preset-number"), PlistValue(1));
     EXPECT_EQ(*given.dictionary()->at("name").get<std::string>(), "Other");
     given.setName("Now");
     EXPECT_EQ(*given.dictionary()->at("name").get<std::string>(), "Now");
@@ -118,7 +125,18 @@
     copyExpected["name"] = PlistValue("Pad 2");
     copyExpected["preset-number"] = PlistValue(12);
     EXPECT_EQ(*copy->dictionary(), copyExpected);
+    EXPECT_EQ(copy->id(), 12);
+    EXPECT_EQ(copy->name(), "Pad 2");
     EXPECT_FALSE(copy->midiNumber());
+    EXPECT_EQ(preset->midiNumber(), 3);
+    // A MIDI number that is passed reaches the copy, and it stays out of the copy's dictionary too.
+    auto numbered = preset->duplicate("Pad 3", 13, 4);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->midiNumber(), 4);
+    auto numberedExpected = expected;
+    numberedExpected["name"] = PlistValue("Pad 3");
+    numberedExpected["preset-number"] = PlistValue(13);
+    EXPECT_EQ(*numbered->dictionary(), numberedExpected);
     EXPECT_EQ(*preset->dictionary(), expected);
     // Without a dictionary there is nothing to copy, so the result is null.
     EXPECT_FALSE(PresetFromDictionary(std::nullopt, "x", 1).duplicate("y", 2, 1));
@@ -161,7 +179,9 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(*binary->dictionary(), state);
 
+    // Without a dictionary nothing is written, so the file already there keeps its bytes.
     EXPECT_FALSE(PresetFromDictionary(std::nullopt, "x", 1).save(url));
+    EXPECT_EQ(testsupport::readBytes(url.path()), first);
     // Half a file must give no preset at all, not one with part of its state.
     dir.write("broken.oxalPreset", first.substr(0, first.size() / 2));
     EXPECT_FALSE(PresetFromDictionary::make(platform::URL(dir.path("broken.oxalPreset"))));
@@ -172,6 +192,8 @@
     platform::CapturingConsole console;
     const platform::URL url(dir.path("x.plist"));
     EXPECT_TRUE(DictionarySaver::save({{"v", PlistValue(1)}}, url));
+    // A file that cannot be read gives an empty dictionary here, which fails the comparison.
+    EXPECT_EQ(readPlist(url.path()), (PlistDictionary{{"v", PlistValue(1)}}));
     EXPECT_EQ(console.lines().front(), "trying to save unnamed dictionary file to file://" + url.path());
     console.clear();
     // The parent folder does not exist, so the write fails. The caller learns it from the false
@@ -199,19 +221,26 @@
     };
     for (const auto& c : cases) {
         std::vector<PlistDictionary> dicts;
-        for (int64_t n : c.presets) dicts.push_back(presetDict(n, "P" + std::to_string(n)));
+        // Each preset gets a cutoff of its own (0, 0.25, 0.5), so presets that share a number, and
+        // with it their name, still differ in their state.
+        for (int64_t n : c.presets)
+            dicts.push_back(presetDict(n, "P" + std::to_string(n), 0.25 * double(dicts.size())));
         auto source = bankDict(9, "Bank", c.list, dicts, 4);
         auto converted = PresetDictionaryConverter::make(source);
         ASSERT_TRUE(converted);
         EXPECT_EQ(numbersOf(converted->dictionary), c.expectedList);
-        // Collected in array order. The expected {3, 1, 4} therefore also shows that the
-        // dictionaries stay where they were and are not sorted by new number.
-        std::vector<int64_t> numbers;
-        for (const auto& d : *converted->dictionary.at("presetDictionaries").get<PlistArray>()) {
-            numbers.push_back(*d.get<PlistDictionary>()->at("preset-number").get<int64_t>());
-            EXPECT_TRUE(d.get<PlistDictionary>()->count("stateDictionary"));
+        const auto* presets = converted->dictionary.at("presetDictionaries").get<PlistArray>();
+        ASSERT_TRUE(presets);
+        ASSERT_EQ(presets->size(), c.expectedNumbers.size());
+        // Compared in array order, each with its source under the new number. The expected {3, 1, 4}
+        // therefore also shows that the dictionaries stay where they were and are not sorted by new
+        // number, and a state or name that moved to another preset fails.
+        for (size_t i = 0; i < presets->size(); ++i) {
+            auto expected = dicts[i];
+            expected["preset-number"] = PlistValue(c.expectedNumbers[i]);
+            EXPECT_EQ((*presets)[i], PlistValue(expected))
+                << "preset " << i << " of " << ::testing::PrintToString(c.presets);
         }
-        EXPECT_EQ(numbers, c.expectedNumbers);
         EXPECT_EQ(converted->dictionary.at("midiNumber"), PlistValue(4));
         EXPECT_EQ(converted->dictionary.at("name"), PlistValue("Bank"));
     }
